The character cutscene fuzz target answers every custom action the same way, by toggling the actor's talking, and ignores the action's name and target. A host can do more with an actor: hide a part, hit-test it, change its alpha, scale and speed, or reload its images. This target's action callback does none of that.

Let an input request these by action name: "part" (the target names the part), "hit", "look" and "reload". Any other name should keep toggling talking, so saved inputs keep their use. Also give the stylist's idle animation a second part, so hiding one leaves another.

The callback that the target installs receives four arguments: the action name, the target name, the actor and a user pointer. Today the two strings are unnamed parameters, so the callback cannot use them. Whatever the input wrote, the effect is a single call to SetTalking with the opposite of GetTalkState. The fuzzer can vary both strings freely, but within this callback that variation buys nothing.

The element interface offers a host considerably more. CutsceneElement declares SetPartVisible, IsPartVisible, ContainsPoint, HitTestPart, ReloadImages, SetAlpha, SetScale and SetSpeed. A cutscene frame has fields for animation, flip, draw order and movement, but none for part visibility, alpha, scale or playback speed. Those operations therefore depend on the host, and in this target the callback is the natural place to play the host. The interesting cases are combinations, such as a mouth that is hidden while its lip sync runs, or an image reload in the middle of a talk animation.

I let the action name choose the operation through a small table that pairs each name with a function. The callback compares the name exactly and runs the matching function on the actor's element. If nothing matches, it falls back to toggling the talking. A table keeps the set of names in one place, and a later operation needs only a function and a row.

I considered two alternatives. Hashing the action name modulo the number of operations would make every name do something, but it would also change the meaning of names that already occur in saved inputs, and a person could not easily write a seed by hand. Running all the operations on every action would be simpler still, but then hiding, reloading and talking would always happen together and the input could not order them. Exact names avoid both problems, at the price that the fuzzer has to find four short words or be given them in a seed.

Take an action "part" with the target "body" on an actor whose element is not talking and whose body is visible. Under the present lines the target is dropped and SetTalking(true) is called. Under the new lines IsPartVisible("body") answers true, so SetPartVisible("body", false) is called and the talk state is left alone by the callback. A second identical action asks again and shows the part. An action called "wave" matches no row, so it calls SetTalking(true) both before and after the change.

The target of "part" is passed on as it stands, including an empty string or a name that no part has. I do not filter it, because a misspelt part name is exactly what a host could pass. The base class ignores SetPartVisible and answers true from IsPartVisible, so an element that does not override them simply sees a request that has no effect. For the other three actions the target has no meaning and is ignored.

For "hit" I need points to ask about. Parsing them from the target would let in infinities and NaN, which a pointer position would not produce, so I use fixed points instead. The first is the element's own position. The rest form a grid of 25 points with both coordinates running from 0 to 1 in steps of 0.25: index 7 gives (0.5, 0.25), and index 24 gives (1, 1). Each point goes to both ContainsPoint and HitTestPart. The element works in screen units, so this grid probably covers most of the visible area, though the exact horizontal extent still has to be checked.

For "look" I switch between two fixed states rather than reading numbers. When the alpha is at least 1, the element gets alpha 0.5, scale 2 and speed 2; otherwise all three return to 1, which is the default in CutsceneElement. A first "look" on a fresh element therefore gives 0.5, 2 and 2, and the next one restores the defaults. Finite values keep any finding tied to the cutscene logic rather than to an absurd number that no host would set.

The stylist needs a small addition as well. Its Idle animation has one layer, "body", so hiding that layer leaves no other part to draw or hit. I add a second layer, "hand", with the same two images in reverse order. It uses the same keys as its neighbour, so it should load in the same way. This does change what existing inputs exercise when the stylist idles, since two layers are now ticked and drawn instead of one, and that is intended.

The check for a missing actor or a missing element moves to the front of the callback, so every operation can take the element by reference. Both cases remain ignored. The comment at the top says that every custom action toggles talking, which would become false, so it has to describe the names instead. I also include core/math_vector.h, because the new code names math::Vec2 itself.

I add no assertions on the answers. Whether a point hits something depends on the input, and an unknown part may legitimately report itself visible. What this target pins down is that no order of these operations crashes over the 300 frames. Useful seeds would hide and show "body" on the stylist and on the biped, hide "mouth" while it talks, run "hit" with a part hidden, and use one unknown name to keep the fallback covered.

@@ -1,10 +1,16 @@
 // Character cutscene files from arbitrary text: the input is written as a cutscene file into a
 // data folder of its own (which also holds a small "stylist" character and a biped "walk"),
 // loaded, and played for 300 frames of 1/30 s on a stepped frame clock, drawn through a
-// recording Graphics; every custom action toggles its actor's talking.
+// recording Graphics. A custom action works on its actor's element, and its name says how:
+//   "part"    hides or shows the part that the action's target names
+//   "hit"     hit-tests the element at a fixed set of points
+//   "look"    switches alpha, scale and speed between two fixed settings
+//   "reload"  reloads the element's images
+// Any other name toggles the actor's talking.
 #include <cstdint>
 #include <string>
 
+#include "core/math_vector.h"
 #include "core/timer.h"
 #include "cutscene/cutscene.h"
 #include "cutscene/cutscene_character.h"
@@ -20,10 +26,13 @@
 // biped animations and switches the timer to the counter below; later inputs replace only the
 // cutscene file. Each frame moves the counter, then the timer, then the scene, because each takes
 // its time from the one before.
+
+// The stylist. Idle has two parts, so that hiding one of them leaves another to draw and to hit.
 constexpr const char* kCharacter = R"(
 Character = { AnimSets = { "Idle", "Talk" }, Idle = { "Idle" }, Talk = { "Talk" },
               Animations = { "Idle", "Talk", "Greet" } }
-Idle = { Layers = { { ElementID = "body", Frames = { "character/a.png", "character/b.png" } } } }
+Idle = { Layers = { { ElementID = "body", Frames = { "character/a.png", "character/b.png" } },
+                    { ElementID = "hand", Frames = { "character/b.png", "character/a.png" } } } }
 Talk = { Layers = { { ElementID = "mouth", LipSync = 1, Frames = { "character/a.png", "character/b.png" } } } }
 Greet = { NextAnim = "Idle", Layers = { { WrapAnim = 0, Frames = { "character/a.png", "character/b.png" } } } }
 )";
@@ -55,11 +64,66 @@
 // one cutscene to the next.
 uint64_t g_fuzzClock = 0;
 
-void ToggleTalking(const std::string&, const std::string&, cutscene::Cutscene::Actor* actor, void*)
+// The target may name no part of the element; it is passed on all the same.
+void TogglePart(cutscene::CutsceneElement& element, const std::string& target)
+{
+    element.SetPartVisible(target, !element.IsPartVisible(target));
+}
+
+// Asks at the element's own position and on a 5 x 5 grid from (0, 0) to (1, 1). The answers
+// depend on the input, so they are not checked.
+void HitTestPoints(cutscene::CutsceneElement& element, const std::string&)
+{
+    std::string part;
+    const math::Vec2 own = element.GetPosition();
+    element.ContainsPoint(own);
+    element.HitTestPart(own, part);
+    for (int i = 0; i < 25; ++i) {
+        const math::Vec2 point{0.25f * static_cast<float>(i % 5), 0.25f * static_cast<float>(i / 5)};
+        element.ContainsPoint(point);
+        element.HitTestPart(point, part);
+    }
+}
+
+// Sets what no cutscene frame can set, always to finite values.
+void ToggleLook(cutscene::CutsceneElement& element, const std::string&)
+{
+    const bool plain = element.GetAlpha() >= 1.0f;
+    element.SetAlpha(plain ? 0.5f : 1.0f);
+    element.SetScale(plain ? 2.0f : 1.0f);
+    element.SetSpeed(plain ? 2.0f : 1.0f);
+}
+
+void ReloadImages(cutscene::CutsceneElement& element, const std::string&)
+{
+    element.ReloadImages();
+}
+
+struct ActorAction {
+    const char* name;
+    void (*run)(cutscene::CutsceneElement& element, const std::string& target);
+};
+
+constexpr ActorAction kActorActions[] = {
+    {"part", &TogglePart},
+    {"hit", &HitTestPoints},
+    {"look", &ToggleLook},
+    {"reload", &ReloadImages},
+};
+
+void RunCustomAction(const std::string& action, const std::string& target, cutscene::Cutscene::Actor* actor, void*)
 {
     // An action may arrive without an actor, or with an actor that has no element; both are
     // ignored.
-    if (actor && actor->element) actor->element->SetTalking(!actor->element->GetTalkState());
+    if (!actor || !actor->element) return;
+    cutscene::CutsceneElement& element = *actor->element;
+    for (const ActorAction& known : kActorActions) {
+        if (action == known.name) {
+            known.run(element, target);
+            return;
+        }
+    }
+    element.SetTalking(!element.GetTalkState());
 }
 
 } // namespace
@@ -92,7 +156,7 @@
 
     cutscene::Cutscene scene;
     if (!scene.Load("cutscenes/fuzz.lua")) return 0;
-    scene.SetCustomActionCallback(&ToggleTalking, nullptr);
+    scene.SetCustomActionCallback(&RunCustomAction, nullptr);
     for (int i = 0; i < 300; ++i) {
         // Must come before the timer's Tick, which would otherwise read the same clock value twice
         // and see no time pass.
